The clock tick tests do not check what happens when the system's answer to a power request changes while the timed operation is still being tried. We want coverage for three situations. In the first, a shutdown is refused with differing reasons and then accepted within the same minute. In the second, the user picks a new minute after a refusal. In the third, the user clears the box after a refusal and ticks it again. The tests should pin down the requests sent and, for the first two, the refusal lines logged. Ticking on another day should also be as simple as ticking at another time. This matters because users rely on the retries and on a readable log.

RecordingPower answers every request with its single outcome member, which starts as accepted. That is enough for a system that always agrees or always refuses. It gives a test no direct way to say that the system refuses twice and then agrees, although this is the situation the retry exists for: a bus that comes up a little late should cost a few seconds, not the whole shutdown.

A test could reassign outcome between ticks, because TickAt waits for the lanes after each one. I prefer not to build the new cases on that. The order of the answers would be scattered between the ticks, and the pattern becomes a data race as soon as someone copies it into a test that ticks without waiting. A list of answers, filled in before the first tick, states the whole scenario in one place and keeps the rule that the recorder is configured before a request can be posted.

So the recorder gets firstOutcomes, which is empty by default. The number of requests already recorded serves as the index, so no separate cursor is needed. With two entries, the first request sees a size of 0 and takes entry 0, the second takes entry 1, and the third sees 2 < 2 fail and falls back to outcome. With an empty list the comparison fails from the start, so a test that sets only outcome gets the same answers as today.

The answer has to be chosen under the lock and before push_back, because the index is the size before the new request is counted. It is copied into a local variable, and the lock is released before the gate as it is now. A hanging request is therefore still counted, and Requests() still does not block behind it. One detail shifts: outcome is now read before the gate instead of after it. That matters only to a test that changes outcome while a request hangs, and the comment on the members already rules that out. The comment does need new wording, since Request no longer reads outcome without the lock; the reason to set the members early is that the tests write them without it.

The first new case refuses with "总线未就绪", refuses with "请求超时", and then accepts twice, at 23:05:00 through 23:05:03. With only outcome set to the first refusal, all four requests would be refused for the same reason, so neither the change of reason nor the recovery would be exercised. With the list, four PowerOff requests are expected, and after each tick the log should hold the first refusal alone. Checking inside the loop means a failure names the second at which a stray line appeared.

The expectations rest on what ClockTicker promises in its header: the operation fires on every tick of the chosen minute, and a refusal is logged once per minute. It remembers the minute it has reported, not the reason, so a different reason in the same minute should not produce another line. The message format is the one the existing refusal test already expects for a shutdown.

The second case moves the chosen time. A refusal at 23:05:59 is followed by a new choice of 23:06 and a refusal at 23:06:00, only one second later. Both lines must be there, each with its own reason, because they belong to different minutes. A further tick at 23:06:01 is accepted and must leave those two lines alone. This complements the existing check that the same hour and minute on the next day gets its own line.

The third case is about the user changing their mind. After a refusal at 23:05:00 the box is cleared, and the tick at 23:05:01 must send nothing, so the count stays at 1. Ticking the box again within the minute brings the count to 2. I assert only the requests there, since the case is about whether the retries stop and resume, and the log rule is covered by the other two.

The header does not say whether an accepted request writes anything to the log. I do not want the new checks to depend on that, so ShutdownRefusals keeps only the messages containing "自动关机失败". The comparisons stay exact for the lines that matter, reason included, and a future line about an accepted request would not break them.

Finally, TickAt fixes the date at the first of May, which is why the next-day part of the refusal test sets the clock, ticks and waits by hand. A trailing day parameter with a default of 1 leaves the existing calls as they are and lets that part become TickAt(23, 5, 0, 2). This sets the same LocalTime, 2 May 2024 at 23:05:00, and the checks after it for six requests and two log lines stay in place.

@@ -37,19 +37,23 @@
   // Records the request before waiting at the gate, so one that still hangs is already counted.
   // The lock is released first; otherwise Requests() would block for as long as the gate is shut.
   PowerOutcome Request(PowerAction action) override {
+    PowerOutcome answer;
     {
       std::lock_guard lock(mutex_);
+      answer = requests_.size() < firstOutcomes.size() ? firstOutcomes[requests_.size()] : outcome;
       requests_.push_back(action);
     }
     if (gate) gate->Pass();
-    return outcome;
+    return answer;
   }
   std::vector<PowerAction> Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
-  // Request reads outcome and gate without the lock, so set them before a tick can post a request.
+  // Tests write these without the lock, so set them before a tick can post a request. The first
+  // requests get firstOutcomes, one each in order; the requests after them get outcome.
+  std::vector<PowerOutcome> firstOutcomes;
   PowerOutcome outcome{true, {}};
   testing::Gate* gate = nullptr;
 
@@ -88,9 +92,9 @@
     window_.SetText(kTimedOperationHour, hour);
     window_.SetText(kTimedOperationMinute, minute);
   }
-  // One tick at that time of 2024-05-01, the tasks it posted done.
-  void TickAt(int hour, int minute, int second) {
-    clock_.SetLocal(LocalTime{2024, 5, 1, hour, minute, second});
+  // One tick at that time of the given day of May 2024, the tasks it posted done.
+  void TickAt(int hour, int minute, int second, int day = 1) {
+    clock_.SetLocal(LocalTime{2024, 5, day, hour, minute, second});
     ticker_.Tick();
     lanes_.WaitIdle();
   }
@@ -103,6 +107,15 @@
       if (start != std::string::npos) messages.push_back(line.substr(start + 2));
     }
     return messages;
+  }
+
+  // The messages about refused shutdowns alone, whatever else is in the log.
+  std::vector<std::string> ShutdownRefusals() const {
+    std::vector<std::string> refusals;
+    for (const std::string& message : LogMessages()) {
+      if (Contains(message, "自动关机失败")) refusals.push_back(message);
+    }
+    return refusals;
   }
 
   // Members are built in this order, and later ones take earlier ones: log_ the clock, settings_
@@ -225,14 +238,51 @@
   EXPECT_EQ(LogMessages(), once);
 
   // The next day at the same time: another try, another line.
-  clock_.SetLocal(LocalTime{2024, 5, 2, 23, 5, 0});
-  ticker_.Tick();
-  lanes_.WaitIdle();
+  TickAt(23, 5, 0, 2);
   EXPECT_EQ(power_.Requests().size(), 6u);
   // Hour and minute equal yesterday's, so the once-a-minute rule for the log must also tell the
   // days apart.
   EXPECT_EQ(LogMessages().size(), 2u);
   EXPECT_TRUE(program_.ExitCodes().empty());
+}
+
+// Refused twice, then accepted: the log keeps the first refusal, though the second has another
+// reason.
+TEST_F(ClockTickTest, RefusalsBeforeAnAcceptedRequestLeaveOneLogLine) {
+  power_.firstOutcomes = {PowerOutcome{false, "总线未就绪"}, PowerOutcome{false, "请求超时"}};
+  ArmTimedOperation(0, "23", "5");
+  const std::vector<std::string> first = {"自动关机失败: 总线未就绪,本分钟内每秒重试"};
+  for (int second = 0; second < 4; ++second) {
+    TickAt(23, 5, second);
+    EXPECT_EQ(ShutdownRefusals(), first) << "at second " << second;
+  }
+  EXPECT_EQ(power_.Requests(), Actions(4, PowerAction::PowerOff));
+}
+
+// One second apart, but in different minutes: each refusal has its line.
+TEST_F(ClockTickTest, ARefusalInANewlyChosenMinuteIsLoggedToo) {
+  power_.firstOutcomes = {PowerOutcome{false, "总线未就绪"}, PowerOutcome{false, "请求超时"}};
+  ArmTimedOperation(0, "23", "5");
+  TickAt(23, 5, 59);
+  ArmTimedOperation(0, "23", "6");
+  TickAt(23, 6, 0);
+  TickAt(23, 6, 1);  // accepted
+  const std::vector<std::string> both = {"自动关机失败: 总线未就绪,本分钟内每秒重试",
+                                         "自动关机失败: 请求超时,本分钟内每秒重试"};
+  EXPECT_EQ(ShutdownRefusals(), both);
+  EXPECT_EQ(power_.Requests(), Actions(3, PowerAction::PowerOff));
+}
+
+TEST_F(ClockTickTest, ClearingTheBoxAfterARefusalStopsTheRetries) {
+  power_.outcome = {false, "总线未就绪"};
+  ArmTimedOperation(0, "23", "5");
+  TickAt(23, 5, 0);
+  window_.SetChecked(kTimedOperationBox, false);
+  TickAt(23, 5, 1);
+  EXPECT_EQ(power_.Requests().size(), 1u);
+  window_.SetChecked(kTimedOperationBox, true);
+  TickAt(23, 5, 2);
+  EXPECT_EQ(power_.Requests().size(), 2u) << "ticked again within the minute";
 }
 
 // The tick never waits for the system's answer, and an unanswered request is not asked again.
